Searching bookings misses words whose accents are written differently in the search and in the remark. A "ü" stored as "u" plus a combining diaeresis does not match "Mueller" or the usual "ü". Letters with two accents, such as "ế", keep one of them. Letters such as ø, ł, đ, ħ, ŧ, ð, þ, ı, æ, œ and ſ, and the ligatures from ﬀ to ﬆ, are not reduced to plain letters. Such spellings should fold to the plain letters a user would type, and a combining diaeresis on a, o or u should count as an umlaut. Already folded spellings should keep their results.

The search compares folded texts, so two spellings of a word meet only if folding brings them to the same characters. foldForSearch looks at one QChar at a time: a switch spells out ä, ö, ü and ß, ASCII is lowered, and any other character is replaced by the first character of its canonical decomposition. That works for a precomposed letter with a single accent, and it fails in three other cases.

The first case is an accent that stands as its own character after the letter. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and text copied from some programs or taken from file names probably arrives in the second form. U+0308 is not in the switch, is not ASCII and has no decomposition, so base is the character itself and it is appended unchanged.

Take "Mu\u0308ller" as an example. The present lines give "mu\u0308ller" with the mark still between "u" and "l", while "Müller" with U+00FC gives "mueller". On screen the two names look the same, yet neither finds the other. With the new lines both give "mueller".

The second case is a letter with two accents. QChar::decomposition takes off only one layer: U+1EBF, "ế", decomposes to "ê" plus an acute. The present code takes "ê" as the base and lowers it, so the circumflex stays and a search for "e" misses the letter. Likewise U+01D6, a "ü" with a macron, ends as a bare "ü" instead of "ue".

The third case is letters that have no canonical decomposition at all. The stroke in "ł" or "ø" is part of the letter for Unicode, "æ" is a letter of its own, and "ﬁ" has only a compatibility decomposition, which the present code deliberately ignores. "Łódź" therefore folds to "łodz", which a user without a Polish keyboard cannot type. It becomes "lodz".

I could normalize the whole text to NFD or NFKD first and then drop the marks. NFD also takes Hangul syllables apart, and NFKD rewrites fractions, superscripts and much else, so results would change that nobody asks to change. It would not help with "ł" or "ø" either. I keep the decomposition per character and repeat it on the first part until a plain letter or a table entry is reached.

For the letters without a decomposition I use a small sorted table, kSpellings, searched with std::lower_bound on the lower case form. It takes over the four German letters from the switch, so there is one place that says how a letter is spelled. "ẞ" has its own entry beside "ß", as it had its own case before. I choose "o" for "ø", because the stroke is closest to an accent and accents are dropped, whereas "æ" and "œ" are two joined letters and become "ae" and "oe".

The diaeresis needs more than dropping. On "a", "o" or "u" it makes an umlaut and has to add an "e"; on "e" or "i" it is an ordinary accent. foldLetter therefore reports through a flag whether the letter it has just written can become an umlaut, and foldAccent appends the "e" when U+0308 arrives while that flag is set. It then clears the flag, so a second diaeresis adds nothing.

The flag survives other accents in between. U+1E7B is "u" with a macron and then a diaeresis; it decomposes to "ū" plus U+0308, and "ū" to "u" plus U+0304. The macron leaves the flag alone and the diaeresis writes the "e", so the result is "ue". The same marks typed one after the other take the same steps. A table entry such as "ü" leaves the flag unset, so "ü" plus a macron stays "ue".

I treat only U+0300 to U+036F as free-standing accents. Other scripts have marks that carry vowels or other meaning, and dropping those would merge different words. Inside a canonical decomposition, however, every part after the first goes to foldAccent, which writes nothing except the "e" of an umlaut. Precomposed letters of other scripts therefore still fold to their base, as they do now.

A mark with no letter before it needs a decision as well. If it were always dropped, a text consisting of one lone mark would fold to nothing, and one after a blank could leave a blank at the end. So a mark is absorbed only when out holds something and no blank is due. Otherwise it goes through foldLetter and is kept, which is what happens to it today.

foldUtf8ForSearch needs no new logic. Each of these characters is made of UTF-8 bytes of 0x80 or more, including a mark after an ASCII letter, so such a text already goes through foldForSearch as a whole. The byte loop sees pure ASCII only. I extend the comment there, because a reader might otherwise wonder whether "u" could take the short way and its mark another.

The search words and the booking texts are both folded by foldForSearch, so both sides change together. I know of no folded text that is saved, but that still has to be checked, since a stored folded copy would have to be rebuilt. A user may see more hits than before: "o" now also finds "ø", and "fi" finds the ligature "ﬁ".

Tests should pin "Mu\u0308ller" and "MÜLLER" to the same "mueller", U+1EBF to "e", U+01D6 and U+1E7B to "ue", and "Łódź" to "lodz". They should also cover "e" plus U+0308 giving "e", a ligature, a lone U+0308 that stays, and "½" staying as it is. The existing comparison of foldUtf8ForSearch with foldForSearch is worth running over the same strings, because it guards the agreement between the two functions.

@@ -1,5 +1,6 @@
 /*
- * Folds texts for the search (lower case, umlauts spelled out, accents dropped, blanks collapsed)
+ * Folds texts for the search (lower case, umlauts and ligatures spelled out, accents dropped, blanks
+ * collapsed), no matter whether an accent is part of its letter or a character of its own after it,
  * and keeps every booking remark in one byte block of number-prefixed folded texts. TextPattern
  * finds a folded word byte by byte with memmem and then checks its digit boundaries. RemarkTexts
  * writes each booking number as a zig-zagged difference to the number before, so decoding must run
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Bookings {
@@ -27,6 +29,94 @@
 bool isBlank(char16_t c) {
     // c <= 0x20 also takes in NUL and the other control characters.
     return c <= 0x20 || QChar(c).isSpace();
+}
+
+// A letter that is written with plain ones, though Unicode knows no base letter for it or, as with
+// the umlauts, the base letter alone would not do.
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case letters, ascending for the binary search. ẞ stands here beside ß, so that it does not
+// depend on how its lower case is defined.
+constexpr Spelling kSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E4, "ae"},  // ä
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F6, "oe"},  // ö
+    {0x00F8, "o"},   // ø
+    {0x00FC, "ue"},  // ü
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x017F, "s"},   // ſ
+    {0x1E9E, "ss"},  // ẞ
+    {0xFB00, "ff"},  // ﬀ
+    {0xFB01, "fi"},  // ﬁ
+    {0xFB02, "fl"},  // ﬂ
+    {0xFB03, "ffi"}, // ﬃ
+    {0xFB04, "ffl"}, // ﬄ
+    {0xFB05, "st"},  // ﬅ
+    {0xFB06, "st"},  // ﬆ
+};
+
+// The plain letters for c, in either case; null if the table does not hold it.
+const char* plainSpelling(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    const Spelling* s =
+        std::lower_bound(std::begin(kSpellings), std::end(kSpellings), lower,
+                         [](const Spelling& spelling, char16_t letter) { return spelling.letter < letter; });
+    return s != std::end(kSpellings) && s->letter == lower ? s->plain : nullptr;
+}
+
+constexpr char16_t kDiaeresis = 0x0308; // the two dots as a character of their own
+
+// The combining accents, which follow the letter they belong to. The marks of other scripts are
+// left out: there they can tell words apart.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// An accent on the letter written last. It is dropped, but two dots on "a", "o" or "u" (umlaut
+// says so) add the "e" of the umlaut, once.
+void foldAccent(QChar accent, QString& out, bool& umlaut) {
+    if (umlaut && accent.unicode() == kDiaeresis) {
+        out += QLatin1Char('e');
+        umlaut = false;
+    }
+}
+
+// Appends c folded, c being no blank. umlaut tells afterwards whether two dots that follow would
+// make an umlaut of it.
+void foldLetter(QChar c, QString& out, bool& umlaut) {
+    umlaut = false;
+    if (c.unicode() >= 0x80) {
+        if (const char* plain = plainSpelling(c)) {
+            out += QLatin1String(plain);
+            return;
+        }
+        // Only canonical decompositions are used: the base letter first, then its accents. The
+        // base can carry an accent itself, so it is folded in turn: "ế" is "ê" and an acute, "ê"
+        // is "e" and a circumflex. Characters with another decomposition tag stay as they are.
+        if (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (!parts.isEmpty()) {
+                foldLetter(parts.at(0), out, umlaut);
+                for (qsizetype i = 1; i < parts.size(); ++i)
+                    foldAccent(parts.at(i), out, umlaut);
+                return;
+            }
+        }
+    }
+    const QChar lower = c.toLower();
+    out += lower;
+    umlaut = lower == QLatin1Char('a') || lower == QLatin1Char('o') || lower == QLatin1Char('u');
 }
 
 } // namespace
@@ -36,48 +126,24 @@
     out.reserve(text.size() + 8);
     // blank is set only once out holds something, so leading blanks are dropped; trailing blanks
     // leave blank set without appending one. Example: "  a \t b " gives "a b".
-    bool blank = false; // a blank is due before the next character
+    bool blank = false;  // a blank is due before the next character
+    bool umlaut = false; // two dots would make an umlaut of the letter written last
     for (const QChar c : text) {
         if (isBlank(c.unicode())) {
             blank = !out.isEmpty();
             continue;
         }
+        // An accent belongs to the character right before it: "u" and two dots give "ue". One at
+        // the start or after a blank has no letter and is kept, so that only blanks fold to nothing.
+        if (isAccent(c) && !out.isEmpty() && !blank) {
+            foldAccent(c, out, umlaut);
+            continue;
+        }
         if (blank) {
             out += QLatin1Char(' ');
             blank = false;
         }
-        switch (c.unicode()) {
-        case 0x00E4: // ä
-        case 0x00C4:
-            out += QStringLiteral("ae");
-            continue;
-        case 0x00F6: // ö
-        case 0x00D6:
-            out += QStringLiteral("oe");
-            continue;
-        case 0x00FC: // ü
-        case 0x00DC:
-            out += QStringLiteral("ue");
-            continue;
-        case 0x00DF: // ß
-        case 0x1E9E:
-            out += QStringLiteral("ss");
-            continue;
-        default:
-            break;
-        }
-        if (c.unicode() < 0x80) {
-            out += c.toLower();
-            continue;
-        }
-        // Other letters lose their accents: "é" is "e".
-        const QString decomposed = c.decomposition();
-        // Only canonical decompositions are used, and their first character is the base letter:
-        // "é" decomposes to "e" plus a combining accent. Characters with another decomposition tag
-        // stay as they are.
-        const QChar base =
-            decomposed.isEmpty() || c.decompositionTag() != QChar::Canonical ? c : decomposed.at(0);
-        out += base.toLower();
+        foldLetter(c, out, umlaut);
     }
     return out;
 }
@@ -85,7 +151,8 @@
 void foldUtf8ForSearch(const char* utf8, qsizetype bytes, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     // A single byte of 0x80 or more sends the whole text through foldForSearch, so umlauts and
-    // accents fold exactly as there.
+    // accents fold exactly as there. An accent that follows a plain letter is made of such bytes
+    // too, so the loop below never meets one.
     if (std::any_of(s, s + bytes, [](unsigned char c) { return c >= 0x80; })) {
         const QByteArray folded = foldForSearch(QString::fromUtf8(utf8, bytes)).toUtf8();
         out.append(folded.constData(), size_t(folded.size()));
